The small-screen test of the blocking window checks that the window fits the screen, and that its content fits or scrolls, only once, before it selects either notebook page. If turning a page made the window outgrow the screen or left content out of reach, those checks would miss it. They should hold right after opening and on both pages, and failures on a page should say which page it was.

The test opens the window for each screen and rail height, processes events and then takes its measurements: the outer rectangle against the screen `b`, the width against `b.width() - r.Breite()`, `minimumSizeHint()` against the height, and the scroll area `BereichUnten` against its viewport. All of this happens before the loop over `seite`. Inside the loop the test selects a page, processes events again and looks at the tables and the layout, but it never measures the window against the screen again. The fit is therefore proven only for the page that happens to be current at opening.

That is a gap in the test's logic, because selecting a page is exactly the step after which a window can ask for more room. Take the 1024x768 screen with a frame that adds 4 pixels to the width. The window opens 1020 wide, and the present checks pass. Suppose page 1 then pushed the window to 1060. `GanzDrin` compares a table only with its group box, and both would have grown together, so it would still pass. `LayoutFehler` gets only the window and its options, not the screen, so it probably would not notice either. With the fit measured again on page 1, the outer width is 1064, `contains` is false, and the width comparison sees 1060 instead of 1020.

The same holds for scrolling. If the content of `BereichUnten` became 700 high on page 1 with a viewport of 500 and no visible vertical scroll bar, the present test would have evaluated that condition too early. Evaluated after the page change, 700 <= 500 is false and the bar is hidden, so the test fails as it should.

I could simply move the checks into the loop, but then the state right after opening would no longer be measured before `setCurrentIndex` is called, and the size the window opens with is what this test is about. So I put the four measurements into a helper, `ImBildschirm`, next to `GanzDrin`, and call it once after opening and once per page after the events are processed. The frame is read anew on each call, so the rectangle always belongs to the current state. The check on `BlockungAnzeigeKurseProSchiene` stays where it is, because it concerns the setting and not the geometry. The expectations themselves keep their conditions, and the null check on the scroll area still guards its use.

With the helper called three times per opening, a failure has to say which call it came from. The existing trace names the screen and the courses per rail but not the page, so I add a trace with the page number inside the loop. A failure without that trace then belongs to the opening state. I expect the program to meet the repeated checks as it stands, since a `QTabWidget` derives its minimum size from all its pages and not just the current one, so turning the page should not change what the window needs.

@@ -52,6 +52,24 @@
         << Text(box->contentsRect());
 }
 
+// The window with its frame lies inside the screen and takes its whole width; what it
+// holds fits its height or scrolls.
+void ImBildschirm(const TManuelleBlockungDlg& form, const QRect& bildschirm) {
+    const TFensterRahmen r = FensterRahmen(&form);
+    const QRect aussen(form.x(), form.y(), form.width() + r.Breite(), form.height() + r.Hoehe());
+    EXPECT_TRUE(bildschirm.contains(aussen)) << Text(aussen);
+    EXPECT_EQ(form.width(), bildschirm.width() - r.Breite());
+    // What the window holds needs no more than its height, or scrolls.
+    EXPECT_LE(form.minimumSizeHint().height(), form.height());
+    // Where it needs more, the part below the tool bars scrolls.
+    const auto* rollen = form.findChild<QScrollArea*>(QStringLiteral("BereichUnten"));
+    EXPECT_NE(rollen, nullptr);
+    if (rollen) {
+        EXPECT_TRUE(rollen->widget()->height() <= rollen->viewport()->height() ||
+                    rollen->verticalScrollBar()->isVisible());
+    }
+}
+
 TEST_F(ScreenSizesBlocking, TablesStayWholeInsideTheirGroupsOnSmallScreens) {
     const QRect bildschirme[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800)};
     // The rail height of the settings: the default and the largest.
@@ -66,24 +84,15 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(form.CurrentPPI(), 144);
                 // The size it opens with is the designed one scaled, cut to the screen.
-                const TFensterRahmen r = FensterRahmen(&form);
-                const QRect aussen(form.x(), form.y(), form.width() + r.Breite(), form.height() + r.Hoehe());
-                EXPECT_TRUE(b.contains(aussen)) << Text(aussen);
-                EXPECT_EQ(form.width(), b.width() - r.Breite());
+                ImBildschirm(form, b);
                 // The setting is kept as it is, whatever height is applied.
                 EXPECT_EQ(Blockung->BlockungAnzeigeKurseProSchiene, kurseProSchiene);
-                // What the window holds needs no more than its height, or scrolls.
-                EXPECT_LE(form.minimumSizeHint().height(), form.height());
-                // Where it needs more, the part below the tool bars scrolls.
-                const auto* rollen = form.findChild<QScrollArea*>(QStringLiteral("BereichUnten"));
-                EXPECT_NE(rollen, nullptr);
-                if (rollen) {
-                    EXPECT_TRUE(rollen->widget()->height() <= rollen->viewport()->height() ||
-                                rollen->verticalScrollBar()->isVisible());
-                }
                 for (const int seite : {0, 1}) {
+                    SCOPED_TRACE("page " + std::to_string(seite));
                     form.Notebook->setCurrentIndex(seite);
                     QCoreApplication::processEvents();
+                    // Turning the page must not push the window off the screen.
+                    ImBildschirm(form, b);
                     GanzDrin(form.GroupKurse, form.GridKurse);
                     GanzDrin(form.GroupFachwahl, form.FachGrid);
                     GanzDrin(seite == 0 ? form.GroupScSchienen : form.GroupScKurse,
